The seek test says that time 0 rewinds the stream but never seeks there, reads the rewound frame's first byte without checking that a frame arrived, and accepts the backward index step on its reported time alone. It should check these outcomes by the frame actually read, and fail cleanly when none comes.

The comment above the rewind check promises two cases, a time after the duration and 0, but the code sets `in` to 999000000 only, so a reader that mishandled a mode 0 seek to 0 would still pass here. The line `next(s).data[0]` has its own fault. When `swmfds_get_frm` reports anything but 0 on the size query, `next` returns an empty `data`, and indexing that vector is undefined behaviour. A broken rewind could therefore crash the test instead of failing it with a result code.

I run both times through the same checks and look at `fr.rc` before touching `fr.data`. Resetting `out` to -1 before each seek matters, because otherwise the second pass could succeed on the 0 left by the first. Time 0 goes first: with the index, the stream then stands past the key frame at 1 s, so the rewind has something to undo. That pass reads a frame, so the seek to 999000000 also starts away from the beginning. This order also leaves `in` at 999000000 for the null `out` and mode 5 checks that follow, so they get the same input as today.

The backward step has a similar weakness: mode 2 is judged by `out` being 10000000, which says nothing about where the stream really stands. Frames come every 100 ms and carry their number as data, so the next frame must start with 10. I do not read a frame between the mode 1 and mode 2 seeks, because that could change the position from which mode 2 steps back, and the test should keep exercising two consecutive steps.

For example, if a seek to 999000000 returned 0 and set `out` to 0 but the next read gave `SWMFD_END`, the present code would index an empty vector, while the new code stops at the `fr.rc` assertion showing 1 against 0. If mode 2 reported 10000000 but left the stream at frame 20, the present checks would accept it, while the new one compares 20 with 10 and fails. Only the test changes; the expectations should already hold for the reader.

@@ -352,14 +352,23 @@
       EXPECT_EQ(out, 20000000);
       ASSERT_EQ(swmfds_seek(s, &zero, &out, 2), 0);
       EXPECT_EQ(out, 10000000);
+      // The stream stands at that entry's key frame, not only its time.
+      fr = next(s);
+      ASSERT_EQ(fr.rc, 0);
+      EXPECT_EQ(fr.data[0], 10);
     } else {
       EXPECT_EQ(swmfds_seek(s, &zero, &out, 1), SWMFD_ERR_NOINDEX);
     }
-    // A time after the duration, and 0, rewind.
-    in = 999000000;
-    ASSERT_EQ(swmfds_seek(s, &in, &out, 0), 0);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(next(s).data[0], 0);
+    // 0, and a time after the duration, rewind: the first frame comes again.
+    for (int64_t t : {int64_t{0}, int64_t{999000000}}) {
+      in = t;
+      out = -1;
+      ASSERT_EQ(swmfds_seek(s, &in, &out, 0), 0) << index << " " << t;
+      EXPECT_EQ(out, 0) << index << " " << t;
+      fr = next(s);
+      ASSERT_EQ(fr.rc, 0) << index << " " << t;
+      EXPECT_EQ(fr.data[0], 0) << index << " " << t;
+    }
     EXPECT_EQ(swmfds_seek(s, &in, nullptr, 0), SWMFD_ERR_HANDLE);
     EXPECT_EQ(swmfds_seek(s, &in, &out, 5), SWMFD_ERR_NOTOPEN);
     swmfds_close(s);
